Chord names cannot say which note belongs in the bass. A name such as "C/E" or "Am7/G" is rejected with the "not a chord" message and no tones are spelled for it, so a song cannot have a stepwise bass line under its harmony. Please accept a note after a slash as the chord's lowest tone, whether or not it belongs to the chord. Bass lines should play that note, arpeggios should start on it, and pads and stabs should suit it. Names without a slash must sound exactly as they do now, and malformed slash names must still be reported.

The limit lies in how `chord_tones` reads a name. It takes a letter from A to G, an optional `#` or `b`, and then requires everything left over to equal a suffix from `qualities`. For "C/E" the root is 0 and the rest is "/E", which is no suffix. The function therefore pushes the title followed by ": not a chord: C/E" and returns an empty vector. In `bass` the loop runs only while `!tones.empty()` holds, so the chord passes without a note.

This matters musically because the root is the only bass note a chord can have today. `bass` plays `tones[0] + hit->interval`, and `tones[0]` is always the root. A descending line such as C, G/B, Am needs the middle chord to put B in the bass, and no name expresses that. Writing a different chord to obtain the B would change the harmony in the pad as well.

The information belongs in the name and not in an extra argument. A song passes one span of chords to several helpers: the quiet study, for example, gives the same `opening_chords` to both `pad` and `bass`. If the name carries the slash note, every helper learns of it from the same place, and neither `Chord` nor any signature has to change.

Reading and placing are mixed together in `chord_tones` at present, and a slash name needs the note reader twice, once for the root and once for the bass note. I therefore separate the two concerns into functions in the anonymous namespace. `take_note` takes a letter and its accidental off the front of a view, `spell` turns a whole name into root, bass and quality, and `key_from` does the existing remainder arithmetic for any pitch. Free functions are also the practical choice because a new private member would have to be declared in the header.

`spell` looks for the slash after the root has been taken. What follows the slash must be exactly one note, and what stands before it must still match a suffix in full. "C/" has no note after the slash, "C/e" has a lowercase letter, and "C/E/G" leaves "/G" behind after the E. Each of them returns `std::nullopt`, and `chord_tones` then reports it with the same message text as before.

Next comes the order of the tones. I let `chord_tones` place the bass note first, at or above `floor_key`, and then place each chord tone at its lowest key at or above that bass note. A chord tone that falls on the bass note itself is skipped, so "C/E" does not contain E twice. The result is sorted, because the root of an inverted chord usually ends up above some of the other tones.

For a plain name this gives the same keys as the present code. The bass is then the root, so the lowest key has the root's pitch, and `key_from` places root plus interval exactly that interval above it, since every interval in `qualities` is between 0 and 11. Am7 over 48 gives 57 60 64 67 both ways. The roots that need care today, such as the -1 from Cb, go through the same double remainder as before.

With a slash, "C/E" over 48 becomes 52 55 60, where today it gives nothing but an error. A bass note foreign to the chord simply becomes an extra tone: "D/C" over 48 is 48 50 54 57. All tones still lie within one octave of the lowest. That should be what `arpeggio` needs, since its pattern numbers probably index this vector and add 12 keys per round, so pattern number 0 starts on the slash note.

`voicing` drops the first tone when there are four, which is sensible because the bass already plays the root. The new order generalises this rule: the first tone is the one the bass plays, whatever it is. For "Am7/G" over 48 the tones are 55 57 60 64. Dropping the G and folding gives 48 52 57, so the root A stays in the pad, where it is now needed.

The condition has to become `>= 4`, because a four-note chord over a foreign bass has five tones. "Fmaj7/G" over 48 spells 55 57 60 64 65. Without the wider condition the G would stay in the pad and clash with its neighbours; with it, the pad holds the complete Fmaj7. "D/C" loses only its C, so it voices as 50 54 57, exactly like "D". "C/E" has three tones, keeps them all, and folds to 48 52 55, the same voicing as "C".

The bass line needs one more decision. Simply adding every interval to the slash note would be wrong: over "C/E", a fifth above E is B, which is not in the chord. A step that is a whole number of octaves should stay on the slash note, while any other interval should still count from the root. From floor 36, "C/E" with intervals 0 and 7 then plays 40 and 43, E and G, whereas "C" keeps playing 36 and 43.

So `bass` also needs the root key, which is no longer always `tones[0]`. I call `spell` there a second time and do not report a failure, since `chord_tones` has already recorded the message and the loop skips a chord with no tones. For a name without a slash, `root_key` equals `tones[0]`, so both branches of the choice give the present key. One consequence I accept is that "C/G" with a fifth plays G twice. Both notes belong to the chord, and the G works as a pedal.

Three comments would become false and have to change: the introduction, which says arpeggios and bass keep the root first, the one above `voicing`, which speaks of dropping the root of four-note chords, and the one inside `bass`, which says the key is the chord's root plus the hit's interval. The explanation of the remainder moves to `key_from`, where the arithmetic now lives. The header's descriptions still speak of the root, which stays right for plain names, and they could mention the slash note in separate work.

Tests should pin the plain names first: "Am7" and "Cb" must keep their keys. After that I would check "C/E" in `arpeggio` and in `bass` with intervals 0, 7 and 12, and "Am7/G", "D/C" and "Fmaj7/G" in `pad`, which together cover an inversion, a foreign bass and the five-tone case. Finally, "C/", "C/e" and "C/E/G" should each leave exactly one message when used in a bass line, because that is where the name is read twice.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace zelvane::songs {
@@ -12,9 +13,10 @@
 
 // Builds a score out of chord names and note text. Numbers from part() select where notes go, and
 // the writing helpers return the tick where their music ends, so one call can start where another
-// stopped. Chord names are spelled through the suffix table into keys above a given floor: pads
-// and stabs use close voicings, arpeggios and bass keep the root first. Problems are collected as
-// messages instead of stopping the work, and finish() hands over score and messages together.
+// stopped. Chord names are spelled through the suffix table into keys above a given floor, lowest
+// tone first: the root, or the note after a slash as in C/E. Pads and stabs use close voicings,
+// arpeggios and bass start from the lowest tone. Problems are collected as messages instead of
+// stopping the work, and finish() hands over score and messages together.
 struct Quality {
     std::string_view suffix;
     std::array<int, 4> intervals;
@@ -27,6 +29,52 @@
     Quality{"maj7", {0, 4, 7, 11}, 4}, Quality{"m7", {0, 3, 7, 10}, 4}, Quality{"sus4", {0, 5, 7, 0}, 3},
     Quality{"7", {0, 4, 7, 10}, 4},    Quality{"m", {0, 3, 7, 0}, 3},   Quality{"", {0, 4, 7, 0}, 3},
 };
+
+// A chord name that has been read. Pitches are semitones above C, and Cb is -1. The bass is the
+// root unless the name gives another note after a slash.
+struct Spelling {
+    int root;
+    int bass;
+    const Quality* quality;
+};
+
+// The lowest key at or above floor_key with the given pitch. The second remainder brings negative
+// values into 0 to 11: A over floor 48 gives -39, then 9, so key 57. A pitch of -1, from Cb, works
+// the same way.
+int key_from(int floor_key, int pitch) {
+    return floor_key + ((pitch - floor_key) % 12 + 12) % 12;
+}
+
+// Takes a letter and its optional sharp or flat off the front of the text.
+std::optional<int> take_note(std::string_view& text) {
+    static constexpr std::array<int, 7> letter_pc{9, 11, 0, 2, 4, 5, 7}; // a b c d e f g
+    if (text.empty() || text[0] < 'A' || text[0] > 'G') return std::nullopt;
+    int pitch = letter_pc[text[0] - 'A'];
+    text.remove_prefix(1);
+    if (!text.empty() && (text[0] == '#' || text[0] == 'b')) {
+        pitch += text[0] == '#' ? 1 : -1;
+        text.remove_prefix(1);
+    }
+    return pitch;
+}
+
+// Reads a root, a suffix from the table and, after a slash, exactly one bass note.
+std::optional<Spelling> spell(std::string_view name) {
+    const std::optional<int> root = take_note(name);
+    if (!root) return std::nullopt;
+    int bass = *root;
+    if (const std::size_t slash = name.find('/'); slash != std::string_view::npos) {
+        std::string_view below = name.substr(slash + 1);
+        const std::optional<int> note = take_note(below);
+        if (!note || !below.empty()) return std::nullopt;
+        bass = *note;
+        name = name.substr(0, slash);
+    }
+    const auto quality =
+        std::find_if(qualities.begin(), qualities.end(), [&](const Quality& q) { return q.suffix == name; });
+    if (quality == qualities.end()) return std::nullopt;
+    return Spelling{*root, bass, &*quality};
+}
 
 } // namespace
 
@@ -64,38 +112,30 @@
 }
 
 std::vector<int> Composer::chord_tones(std::string_view name, int floor_key) {
-    static constexpr std::array<int, 7> letter_pc{9, 11, 0, 2, 4, 5, 7}; // a b c d e f g
-    if (name.empty() || name[0] < 'A' || name[0] > 'G') {
+    const std::optional<Spelling> spelling = spell(name);
+    if (!spelling) {
         errors_.push_back(score_.title + ": not a chord: " + std::string(name));
         return {};
     }
-    int root = letter_pc[name[0] - 'A'];
-    std::string_view rest = name.substr(1);
-    if (!rest.empty() && rest[0] == '#')
-        root += 1, rest.remove_prefix(1);
-    else if (!rest.empty() && rest[0] == 'b')
-        root -= 1, rest.remove_prefix(1);
-    const auto quality =
-        std::find_if(qualities.begin(), qualities.end(), [&](const Quality& q) { return q.suffix == rest; });
-    if (quality == qualities.end()) {
-        errors_.push_back(score_.title + ": not a chord: " + std::string(name));
-        return {};
-    }
-    // Finds the lowest key at or above floor_key with the root's pitch. The second remainder
-    // brings negative values into 0 to 11: A over floor 48 gives -39, then 9, so key 57. A root of
-    // -1, from Cb, works the same way.
-    int root_key = floor_key + ((root - floor_key) % 12 + 12) % 12;
-    std::vector<int> tones;
-    for (int i = 0; i < quality->count; ++i)
-        tones.push_back(root_key + quality->intervals[i]);
+    // The chord's tones follow within the octave above the lowest one. A slash note that belongs
+    // to the chord is not repeated: C/E over 48 is 52 55 60. A foreign one is an extra tone: D/C
+    // is 48 50 54 57.
+    const int lowest = key_from(floor_key, spelling->bass);
+    std::vector<int> tones{lowest};
+    for (int i = 0; i < spelling->quality->count; ++i) {
+        const int key = key_from(lowest, spelling->root + spelling->quality->intervals[i]);
+        if (key != lowest) tones.push_back(key);
+    }
+    std::sort(tones.begin(), tones.end());
     return tones;
 }
 
-// Drops the root of four-note chords and folds the tones down by octaves until they lie less than
-// 12 keys above the floor. Am7 over 48 is spelled 57 60 64 67 and becomes 48 52 55.
+// Drops the lowest tone, which the bass has, when there are four or more, and folds the others down
+// by octaves until they lie less than 12 keys above the floor. Am7 over 48 is spelled 57 60 64 67
+// and becomes 48 52 55; Am7/G is spelled 55 57 60 64 and becomes 48 52 57.
 std::vector<int> Composer::voicing(std::string_view name, int floor_key) {
     std::vector<int> tones = chord_tones(name, floor_key);
-    if (tones.size() == 4) tones.erase(tones.begin());
+    if (tones.size() >= 4) tones.erase(tones.begin());
     for (int& key : tones)
         while (key - 12 >= floor_key)
             key -= 12;
@@ -169,17 +209,22 @@
         const std::vector<int> tones = chord_tones(chord.name, floor_key);
         const std::uint32_t end = at + beats(chord.beats);
         auto hit = pattern.begin();
+        // chord_tones has already reported a name that can't be spelled, and the loop skips it.
+        const std::optional<Spelling> spelling = spell(chord.name);
+        const int root_key = spelling ? key_from(floor_key, spelling->root) : floor_key;
         for (std::uint32_t t = at; !tones.empty() && t < end;) {
             if (hit->ticks == 0) {
                 errors_.push_back(score_.title + ": a rhythm step of no length");
                 break;
             }
             const std::uint32_t length = std::min(hit->ticks, end - t);
-            // The key is the chord's root plus the hit's interval in semitones. Staccato halves
-            // the sounding time, while t still moves on by the full step.
+            // Unisons and octaves are taken from the lowest tone, which a slash may have changed.
+            // Other intervals count from the root, so a fifth over C/E is G and not B. Staccato
+            // halves the sounding time, while t still moves on by the full step.
             if (!hit->rest) {
+                const int from = hit->interval % 12 == 0 ? tones[0] : root_key;
                 const std::uint32_t sounding = staccato ? std::max<std::uint32_t>(1, length / 2) : length;
-                add(part, midi::Note{t, sounding, std::uint8_t(tones[0] + hit->interval), velocity});
+                add(part, midi::Note{t, sounding, std::uint8_t(from + hit->interval), velocity});
             }
             t += length;
             if (++hit == pattern.end()) hit = pattern.begin();
